The time-signature benchmark only times pages on which every stave starts with a numeric signature. Most pages of a real piece carry none, and an opening page usually carries one on its first system only, so we have no figures for the pages the pass meets most often. Please have the benchmark also time those two kinds of page, at the same stave counts and each as its own entry in the summary. Every run should report how many staves carry a signature, next to the number found. The existing benchmark's name, series, page and growth bound must stay as they are.

The page constructor draws a signature on every stave it lays out. For each `k` it draws the stave lines and then calls `DrawTimeNumber` twice without any condition, so a page of 4 staves has 4 signatures and a page of 32 has 32. The only variation is the choice between 3/4 and 6/8, which `k % 4 < 2` makes. `BM_TimeSignatures` builds that one kind of page and records it under the one series, `kSeries`.

That is the page with the most signatures to read, and a useful worst case, but it is not a typical one. A piece normally prints its time signature at the beginning and again only where the metre changes. On most pages the pass therefore looks behind each clef, finds bare stave lines, and should conclude that there is nothing there. How quickly it reaches that conclusion is a separate cost from reading two digits, and the present figures say nothing about it. If rejecting an empty stave start became slower, this benchmark would not show it.

I want two more kinds of page: one with a signature on the first system only, which is how a piece opens, and one with no signature at all. Together with the present page they cover the two extremes and the common mixture. Everything else about the pages should be identical, namely the bitmap size, the stave lines, the stave records and the systems of two, so that a difference in time comes from the signatures and not from the layout.

The natural place for the choice is the page itself, because the drawing happens in its constructor. I pass an enumeration, `ESignedStaves`, and ask a small function, `CarriesSignature`, whether stave `k` gets its digits. Two booleans would allow a combination without meaning, and a plain count of signed staves would make the call sites harder to read. The first system is `k < 2`, because an even stave is joined to the next one and the smallest page has 4 staves, so staves 0 and 1 always form a full system.

The choice could also have been a second benchmark argument, but then the existing runs would be listed as something like `BM_TimeSignatures/4/0` instead of `BM_TimeSignatures/4`, and any saved filter or comparison by name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. I prefer to move the timing body into a shared function, `RunTimePass`, which takes the kind of page and the series name, and to keep `BM_TimeSignatures` as a one-line caller beside two new ones. The timing loop is then written once and cannot drift between the three.

Stave 5 of a 16-stave page makes a good example. Today `top` is 60 + 160 * 5 = 860 and `5 % 4` is 1, so the stave gets a 3 at 860 and a 4 at 900. With every stave signed, the new lines draw exactly the same digits at the same places. On the first-system page `5 < 2` is false, so the stave keeps its lines and gets no digits, and on the page without signatures the same holds for stave 0 as well. The three pages then have 16, 2 and 0 signed staves.

That number is worth reporting. The run already sets an `items` counter with the number of signatures found, and on the present page a reader can guess what to expect. With three kinds of page the guess is less obvious, and an `items` of 2 could be right or badly wrong. So the page counts the staves it draws digits on, in `signedStaves`, and each run shows that count as a `signed` counter. This adds one column to the output of the existing benchmark too, but it leaves the recorded time and the series untouched.

I do not turn the two counters into a check. The locator may store one entry per stave or combine the staves of a system, and I would have to confirm that before insisting on equality. A benchmark is also a poor place to assert recognition results; that probably belongs in the tests of the signature finder. Showing both numbers side by side is enough to notice a pass that is fast only because it has stopped finding anything.

The harder question is whether the new series should have a growth bound as well. For the first-system page a limit of 2.3 would mean little. Suppose a signed stave costs ten times as much as a bare one. Then 4 staves cost 22 units and 8 staves cost 26, a ratio of about 1.2, and going from 16 to 32 staves gives 34 against 50, about 1.5. The two signed staves are a fixed cost that hides the growth of the rest, so the pass could become clearly worse than linear and still stay under the limit.

The page without signatures has a steady mix, so a bound would make sense there in principle. Its pass may be very short, though, and at such times fixed costs and clock noise weigh more in the ratio. `PrintSummary` returns false when a bound with results is missed, so a limit chosen without measurements could make a healthy run look like a failure. I leave both new series without a bound for now. `Record` still sets their ratio per doubling once a smaller size is stored, so the figures needed to choose a limit will be there. The comment above `bounds` has to say that only the full page is held to the limit.

The registrations use the same sizes, minimum time, manual time and unit as the existing one, so the rows can be compared directly. One consequence to watch is that the minimum time of 0.3 seconds counts only the time handed to the benchmark library. If the pass over bare staves is very quick, there will be many more iterations, and the untimed preparation will take up more of the real running time. I expect that to remain acceptable, but it should be looked at on the first run.

When trying this out, I would confirm that `BM_TimeSignatures` still appears under its old name with its old series and bound, and that its `signed` counter equals the stave count. On the first-system page the counter should be 2 at all four sizes, and on the page without signatures it should be 0. For that last page I would also look at `items`: anything above 0 would mean that the pass reads a signature into bare stave lines, which would be a finding about the recognizer and not about the benchmark.

@@ -1,6 +1,6 @@
-// The time-signature pass at the stave starts of a 300 dpi page of 4 to 32 staves, each with a
-// numeric signature after its clef: time per stave; the time per doubling of the staves stays
-// within 2.3.
+// The time-signature pass at the stave starts of a 300 dpi page of 4 to 32 staves, with a numeric
+// signature after every clef, after the clefs of the first system only, or after none: time per
+// stave. With a signature on every stave the time per doubling of the staves stays within 2.3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +21,28 @@
 using TClock = qvbench::TThreadClock;
 
 constexpr const char* kSeries = "time signatures at the stave starts (per stave)";
+constexpr const char* kFirstSystemSeries = "time signatures on the first system only (per stave)";
+constexpr const char* kNoneSeries = "stave starts without time signatures (per stave)";
 
-// Staves 160 pixels apart in systems of two, 3/4 or 6/8 behind a clef box ending at x 90.
+// The staves of a page that carry a time signature.
+enum class ESignedStaves {
+    kEvery,        // the most there is to read
+    kFirstSystem,  // the opening page of a piece
+    kNone,         // a later page without a change of time
+};
+
+// Whether stave k carries a signature; staves 0 and 1 are the first system.
+bool CarriesSignature(ESignedStaves which, int k) {
+    switch (which) {
+        case ESignedStaves::kEvery: return true;
+        case ESignedStaves::kFirstSystem: return k < 2;
+        case ESignedStaves::kNone: return false;
+    }
+    return false;
+}
+
+// Staves 160 pixels apart in systems of two; those chosen by the constructor's `which` have 3/4 or
+// 6/8 behind a clef box ending at x 90, the others only their lines.
 struct TTimePage {
     // Members are destroyed in reverse order: the recognizer goes before the builder it points to,
     // the builder before the score, and the score before the counter. Keep this order when adding
@@ -30,13 +50,15 @@
     qvtest::TPageBitmap bitmap;
     TBitmapInfoHeader header{};
     TStaveTable table{};
+    // The number of staves drawn with a signature.
+    int signedStaves = 0;
     std::unique_ptr<TSignatureFrame> frame = std::make_unique<TSignatureFrame>();
     CObjectIdCounter counter;
     CScore score;
     std::unique_ptr<CScoreBuilder> builder;
     CPageRecognizer recognizer;
 
-    explicit TTimePage(int staves) : bitmap(1200, 100 + 160 * staves) {
+    TTimePage(int staves, ESignedStaves which) : bitmap(1200, 100 + 160 * staves) {
         header.biWidth = bitmap.geometry.width;
         header.biHeight = bitmap.geometry.height;
         header.biBitCount = 1;
@@ -46,11 +68,14 @@
         table.staveCount = staves;
         for (int k = 0; k < staves; ++k) {
             const int top = 60 + 160 * k;
-            // Staves 0 and 1 get 3/4, staves 2 and 3 get 6/8, and so on, so both staves of a
-            // system agree. The lower number starts 40 pixels down, on the middle line.
             qvtest::DrawStaveLines(bitmap, 40, 1160, top);
-            qvtest::DrawTimeNumber(bitmap, k % 4 < 2 ? 3 : 6, 120, top);
-            qvtest::DrawTimeNumber(bitmap, k % 4 < 2 ? 4 : 8, 120, top + 40);
+            if (CarriesSignature(which, k)) {
+                // Staves 0 and 1 get 3/4, staves 2 and 3 get 6/8, and so on, so both staves of a
+                // system agree. The lower number starts 40 pixels down, on the middle line.
+                qvtest::DrawTimeNumber(bitmap, k % 4 < 2 ? 3 : 6, 120, top);
+                qvtest::DrawTimeNumber(bitmap, k % 4 < 2 ? 4 : 8, 120, top + 40);
+                ++signedStaves;
+            }
             TStaveRecord& stave = table.records[k];
             // An even stave is joined to the next if there is one; with an odd count the last
             // stave stands alone.
@@ -88,9 +113,10 @@
     }
 };
 
-void BM_TimeSignatures(benchmark::State& state) {
+// Times the pass over one kind of page and records its shortest run in the series.
+void RunTimePass(benchmark::State& state, ESignedStaves which, const char* series) {
     const int staves = int(state.range(0));
-    TTimePage page(staves);
+    TTimePage page(staves, which);
     double seconds = 1e30;
     int items = 0;
     for (auto _ : state) {
@@ -105,11 +131,26 @@
         items = page.recognizer.LocContext().TimeSignatures().GetCount();
     }
     state.counters["items"] = items;
-    qvbench::Record(state, kSeries, staves, seconds, staves);
+    // Beside the signatures found, the staves that were drawn with one.
+    state.counters["signed"] = page.signedStaves;
+    qvbench::Record(state, series, staves, seconds, staves);
+}
+
+void BM_TimeSignatures(benchmark::State& state) {
+    RunTimePass(state, ESignedStaves::kEvery, kSeries);
+}
+
+void BM_TimeSignaturesFirstSystem(benchmark::State& state) {
+    RunTimePass(state, ESignedStaves::kFirstSystem, kFirstSystemSeries);
+}
+
+void BM_TimeSignaturesNone(benchmark::State& state) {
+    RunTimePass(state, ESignedStaves::kNone, kNoneSeries);
 }
 
 // The initializer runs once at program start, so the bound is set however often the benchmark
-// function is called.
+// function is called. Only the page with a signature on every stave is bounded; the other two
+// series show their ratio without a limit.
 const bool bounds = [] {
     qvbench::BoundDoublingRatio(kSeries, 2.3);
     return true;
@@ -118,3 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_TimeSignatures)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSignaturesFirstSystem)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSignaturesNone)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
